When oscillators running at different sample rates are passed to `sumHeldAhead` or `advanceHeldTogether` in one call, only some get the side-by-side treatment. `sumHeldAhead` does not sum a heard slot ahead if its rate differs from the first slot of its group, so its render must do that work. Unheard oscillators at another rate are moved on one at a time. Mixed-rate lists should be handled as well as single-rate ones: oscillators sharing a rate run together, whichever rate comes first in the list. Resulting phases must stay the same, and single-rate calls must behave as they do now.

Both functions exist to run many phase sums side by side, and the `PhaseSum` routines they call take exactly one rate per call. That constraint is sound, but each function deals with it by favouring a single rate. In `sumHeldAhead`, each group of up to `maximumTogether` entries takes its rate from `sums[first]`, and any entry whose `sampleRate` differs falls into a branch that calls `moveAlone` if it only moves and otherwise does nothing. In `advanceHeldTogether`, the first usable oscillator sets the rate and any other rate goes through a separate `advance` call.

Nothing comes out wrong today, because a heard slot that is passed over keeps its phase and its render should sum the block itself. What is lost is the point of the call. `sumHeldAhead` is meant to sum each listed slot, yet whether it does so depends on which rate happens to come first. The present comments say that mixed rates do not occur within one engine, so this is about the static functions honouring their purpose for any list they accept.

Take five heard slots whose rates are 48000, 44100, 48000, 44100 and 44100. The list passes the `fewestAhead` check, `rate` becomes 48000, `m` ends at 2, and the three slots at 44100 are left out, although they are the majority. With the new loop, the first round takes the two at 48000 and keeps the other three in `waiting`. The second round takes its rate from the first of those, finds all three equal, and sums them in one `sumsOfHeldBlocks` call with `m` at 3.

I could sort the list by rate first, but that costs work on every call for a case that is rare, and the usual single-rate list would pay for it. Instead I keep a bounded array of pointers to the entries still waiting, top it up from the list, and let each round take everything that matches the first waiting entry. With one rate, the first round over a full array takes all of it and nothing is kept, so the groups are the same as now. With several rates, entries held over from one round can also join later entries of the same rate, which fixed index windows would not allow.

The round has to make progress whatever the rates are. A plain `osc->sampleRate != rate` test would be true even for the first entry if its rate were NaN, and the loop would never end. Requiring `k > 0` before an entry may wait means that the first one always leaves the array. Compacting in place is safe because `kept` never passes `k`, and `sum` refers to the listed entry rather than to the array element being overwritten.

An entry whose slot is outside the oscillator's set still gets skipped. For a heard entry that matches the present behaviour. For one that only moves, the slot is 0, so the test fails only when the oscillator has no slots, and `advanceHeldTogether` already passes over such an oscillator. Calling it there achieves nothing, so a plain `continue` is enough. The `m == 0` check has to stay, since a round can consist solely of skipped entries, and `left = kept` must come before it so that the waiting entries are not processed again.

That leaves `moveAlone` with one use, in the early return for short lists or zero frames. The lambda copies the pointer and the frequency into locals only to take their addresses, and the `HeldSum` fields can be passed directly, since `advanceHeldTogether` takes pointers to const. I therefore make that call in place and drop the lambda.

For `advanceHeldTogether` I prefer collecting the other rates and calling the function again with them. It needs only one array of pointers and one of frequencies, and the function already returns at once when the count is 0. The first usable oscillator is always taken, so each nested call has fewer to handle, and the depth is bounded by the number of entries that differ in rate. I avoid the same approach in `sumHeldAhead` because an array of `HeldSum` would run its default initialisers for every element on each call, even when there is only one rate. The zero-frame case keeps its direct `advance` call, now in a branch of its own.

Consider three oscillators at 48000, 44100 and 44100. At present `endsOfHeldBlocks` gets one chain and the other two each take an `advance` call. Afterwards it gets one chain and then two. An oscillator at 441 Hz and 44100 moves about 0.01 cycles per frame, so from phase 0 it ends 64 frames near 0.64 either way. Using 48000 by mistake would put it near 0.588, which makes a convenient check that the rates are not mixed up.

A test should interleave two or three rates, mix heard and unheard entries, and compare every master phase and rendered block bit for bit with oscillators handled individually. It should also use more than `maximumTogether` entries, so that some wait while the array is refilled, and put an entry with an invalid slot first, so that a round with `m` at 0 does not stop the rest. The voice code calls both functions, and their signatures stay as they are, so nothing there has to change.

@@ -117,44 +117,45 @@
 void MultiWaveOscillator::sumHeldAhead (const HeldSum* sums, std::size_t count, std::size_t frames) noexcept
 {
     const auto n = std::min (frames, Vec::workBufferSize);
-    const auto moveAlone = [n] (const HeldSum& sum)
-    {
-        MultiWaveOscillator* osc = sum.oscillator;
-        float frequency = sum.frequency;
-        advanceHeldTogether (&osc, &frequency, 1, n);
-    };
     if (count < fewestAhead || n == 0)
     {
         for (std::size_t k = 0; k < count; ++k)
             if (sums[k].movesOnly)
-                moveAlone (sums[k]);
+                advanceHeldTogether (&sums[k].oscillator, &sums[k].frequency, 1, n);
         return;
     }
     std::array<float, maximumTogether> phase, frequency;
     std::array<float*, maximumTogether> out;
-    std::array<const HeldSum*, maximumTogether> taken;
-    for (std::size_t first = 0; first < count; first += maximumTogether)
-    {
-        const double rate = sums[first].oscillator->sampleRate;
-        std::size_t m = 0;
-        for (std::size_t k = first; k < std::min (first + maximumTogether, count); ++k)
-        {
-            const auto& sum = sums[k];
+    std::array<const HeldSum*, maximumTogether> waiting, taken;
+    std::size_t left = 0;
+    for (std::size_t next = 0; next < count || left > 0;)
+    {
+        // The slots still waiting, filled up from the list: those of the first one's rate go
+        // together (all of them, within one engine), the others wait for lanes of their own.
+        while (next < count && left < maximumTogether)
+            waiting[left++] = &sums[next++];
+        const double rate = waiting[0]->oscillator->sampleRate;
+        std::size_t m = 0, kept = 0;
+        for (std::size_t k = 0; k < left; ++k)
+        {
+            const auto& sum = *waiting[k];
             auto* osc = sum.oscillator;
-            // All of one rate go together (always, within one engine); a slot left out is summed
-            // by its render, or moved alone.
-            const std::size_t slot = sum.movesOnly ? 0 : sum.slot;
-            if (osc->sampleRate != rate || slot >= osc->slotCount)
+            // The first never waits again, so every round leaves fewer.
+            if (k > 0 && osc->sampleRate != rate)
             {
-                if (sum.movesOnly)
-                    moveAlone (sum);
+                waiting[kept++] = &sum;
                 continue;
             }
+            // A slot past the oscillator's set has no phase to sum or to move on.
+            const std::size_t slot = sum.movesOnly ? 0 : sum.slot;
+            if (slot >= osc->slotCount)
+                continue;
             phase[m] = osc->state[slot].master;
             frequency[m] = sum.frequency;
             out[m] = sum.movesOnly ? nullptr : osc->phaseBuffer (slot);
             taken[m++] = &sum;
         }
+        left = kept;
         if (m == 0)
             continue;
         PhaseSum::sumsOfHeldBlocks (phase.data(), frequency.data(), rate, out.data(), m, n);
@@ -195,19 +196,26 @@
     if (count == 0)
         return;
     std::array<float, maximumTogether> phase, frequency;
-    std::array<MultiWaveOscillator*, maximumTogether> together;
+    std::array<MultiWaveOscillator*, maximumTogether> together, others;
+    std::array<float, maximumTogether> otherFrequencies;
     const auto n = std::min (frames, Vec::workBufferSize);
-    std::size_t m = 0;
+    std::size_t m = 0, left = 0;
     for (std::size_t k = 0; k < count; ++k)
     {
         auto* osc = oscillators[k];
         if (osc == nullptr || osc->slotCount == 0)
             continue;
         osc->heldTogetherFrequency = frequencies[k];
-        // All of one rate go together; another (never within one engine) goes alone.
-        if (n == 0 || (m > 0 && osc->sampleRate != together[0]->sampleRate))
+        if (n == 0)
         {
             osc->advance (n, 0, &osc->heldTogetherFrequency, true);
+            continue;
+        }
+        // All of one rate go together; those of another (never within one engine) go after them.
+        if (m > 0 && osc->sampleRate != together[0]->sampleRate)
+        {
+            others[left] = osc;
+            otherFrequencies[left++] = frequencies[k];
             continue;
         }
         together[m] = osc;
@@ -219,4 +227,6 @@
     PhaseSum::endsOfHeldBlocks (phase.data(), frequency.data(), together[0]->sampleRate, m, n);
     for (std::size_t k = 0; k < m; ++k)
         together[k]->movedOnHeld (frequency[k], phase[k]);
-}
+    // The other rates in lanes of their own: the first is always taken, so each call leaves fewer.
+    advanceHeldTogether (others.data(), otherFrequencies.data(), left, frames);
+}
